The UI hit tests only compare the name of a button that would press. A point covered by something that cannot be pressed therefore looks the same as a point that misses the UI. A panel or disabled button that stops blocking touches could go unnoticed, and the player would hit whatever lies beneath. The hit cases should say which object takes the touch as well as which button would press, and should check that touch capture agrees. Also cover plain graphics, nested masks and groups, canvas order, and rectangles that are scaled, turned or shown at another framebuffer size.

The helper NameOf reduces a UiHit to one string. It returns "" when hit.interactable is false or hit.button is null, and otherwise the name of the button's object. Its own comment admits the consequence: a covered point and an empty one look alike. Several cases in the table exist to prove that something still covers, so the comparison loses exactly the fact that these cases are named after.

The case "a non-interactable button still covers" shows the gap. It sets front.interactable to false and expects "" at (150, 150). UiSystem should return front as the hit object there, with interactable false, and NameOf turns that into "". A broken HitTest that returned an empty UiHit for that point would also give "", and the case would pass. The check does catch a touch that falls through to back, but it cannot tell a covered point from one where the UI found nothing.

The label case has the same blind spot from the other side. The label lies over front, and the comment in the case says that it takes the touch itself. The expectation is only "front", which also holds if the label is ignored and front's own image is hit. With the target stated as well, the case needs "label" as the object and "front" as the button, so it finally checks the walk from a child graphic up to its button.

I therefore want each expectation to be a pair: the object that takes the touch and the button that would press. An empty point is "" for both, and a covered point has a target and no press. UiHit already carries the object, so nothing outside the tests has to change. The existing reduction for the pressed button stays as it is under a clearer name, which means every old comparison survives next to the new one.

An alternative is to compare hit.button and hit.interactable separately. I decide against that because of the case with the disabled Button component. The UiSystem header says that disabled components are not hit, but it does not spell out whether hit.button is then null or still points at the disabled component. What matters to a player is whether a button would press, and the present expression captures that without fixing a detail which the header leaves open.

Hit testing is also only half of the story, because the game reads Input::IsTouchCapturedByUi to decide whether a touch is a swipe. The header states that a touch is captured when the button at or above the target is interactable, or when there is a scroll list. None of these cases has a scroll list, so capture must be true exactly where the expected pressed name is not empty. Checking this in the same loop ties Update's routing to HitTest for every tree in the table.

The capture probe uses one finger at a time and cancels it before the next point. Some cases, such as the inactive front button, have back at both points, and two fingers held on one button would bring in a question that this table is not about. A cancelled touch must not click, so the click counter, which the loop has so far only passed to ButtonBox, can be checked to stay at 0. The probes run after the hit tests, because those are meant to see the rearranged tree without any Frame.

The table also needs more trees. A plain image should cover without pressing, a child graphic that sticks out of its button should still press that button, and a button without a graphic should take touches on its rectangle. For the child graphic I place a handle over x from 0 to 100, where front does not reach, so (50, 150) finds the handle and presses front. That makes the comment about the second point inaccurate, and it has to mention children of front.

Nesting deserves its own cases, because a walk that overwrites inherited state instead of combining it would pass everything in the table now. An inner mask of 1000 x 1000 inside an outer mask of width 100 must not let back reappear at (150, 150), so front is still expected there. Likewise, a default GroupAlpha on front must not undo a group on the canvas that switches off raycasts or interaction. For canvas order, a nested canvas with sortOrder 5 becomes the first sibling, so tree order alone would put its popup beneath both buttons.

The hit table uses the default framebuffer, where a canvas unit is a pixel, so it cannot notice a missing conversion. I want a second table with one 200 x 100 button at (100, 100) and two points per case. One point is off the button before the change and on it afterwards, and the other goes the opposite way. Checking both points before and after keeps a case from passing because nothing happened.

With a framebuffer of 540 x 960 the scale is 0.5, so the button covers 50 to 150 by 50 to 100 pixels. The pixel (60, 60) is canvas point (120, 120) and must hit, although it misses at full size. The pixel (160, 110) becomes (320, 220) and must miss, although it hits at full size. A landscape framebuffer of 1920 x 1080 has the scale 0.5625 in the default Expand mode, which again puts (60, 60) on the button and takes (200, 150) off it.

For rotation I use a quarter turn about the centre (200, 150). The rectangle then spans 150 to 250 by 50 to 250 whichever way the turn goes, so the case does not depend on the sign of the angle. A local scale of 0.5 by 2 about the same centre gives the same bounds, and both cases can share the points (200, 230) and (110, 150). A parent scaled by one half checks that the map is inherited.

A few other tests set up scenes where the same question is worth asking. In the click table, a popup over a held button should be the object found before the release, and a popup that is no raycast target should leave the click alone. After a held button is destroyed, the one beneath it must be what the next touch finds. In the capture test, the lpBar graphic takes its touch without pressing anything, whereas the battlefield is truly empty.

The two draw tests can tie touches to what is visible. At half scale the mask ends at pixel 250, so (240, 240) finds b, while (260, 260) lies on the part of b that the scissor cuts away and must find nothing. In the sort order test all three images overlap at (5, 5), and the popup that draws last must also take the touch. The existing vertex, batch and stats checks stay in front of these, so the extra hit tests cannot affect what they read.

@@ -18,48 +18,85 @@
 
 using testing::UiFixture;
 
+// What a touch at one point finds. Names are "" for none: a covered point has a target but no
+// press, an empty one has neither.
+struct ExpectedHit {
+  const char* target;   // the object that takes the touch
+  const char* pressed;  // the button that would press
+};
+
 // Two buttons: "back" underneath, "front" on top of its right half; the point (150, 150)
-// lies on both, (50, 150) only on back. Each case changes the tree and says which button a
-// touch at (150, 150) presses ("" for none).
+// lies on both, (50, 150) only on back. Each case changes the tree and says what a touch at
+// either point finds.
 struct HitCase {
   const char* name;
   std::function<void(UiFixture&, Button& back, Button& front)> arrange;
-  const char* expectedAt150;
-  // Front does not reach this point, so it stays "back" unless the case acts on the whole canvas.
-  const char* expectedAt50;
+  ExpectedHit at150;
+  // Front does not reach this point, so back is found here unless the case acts on the whole
+  // canvas or gives front a child that does reach it.
+  ExpectedHit at50;
 };
 
-// A hit on a button that refuses presses and a hit on a graphic without a button both give "", so
-// a covered point and an empty one look alike here.
-const char* NameOf(const UiHit& hit) {
+const char* TargetName(const UiHit& hit) { return hit.object == nullptr ? "" : hit.object->Name().c_str(); }
+
+// A button that refuses presses counts as none.
+const char* PressedName(const UiHit& hit) {
   if (!hit.interactable || hit.button == nullptr) return "";
   return hit.button->Object().Name().c_str();
 }
 
+void ExpectHit(UiFixture& ui, Vec2 pixels, const ExpectedHit& expected, const char* what) {
+  const UiHit hit = ui.ui.HitTest(pixels);
+  EXPECT_STREQ(TargetName(hit), expected.target) << what << ", at " << pixels.x << ", " << pixels.y;
+  EXPECT_STREQ(PressedName(hit), expected.pressed) << what << ", at " << pixels.x << ", " << pixels.y;
+}
+
+// Whether the UI takes a touch that goes down there. The touch is cancelled again, so it clicks
+// nothing and the next probe starts without a held finger.
+bool CapturesAt(UiFixture& ui, Vec2 pixels) {
+  ui.Down(0, pixels);
+  ui.Frame();
+  const bool captured = ui.input.IsTouchCapturedByUi(0);
+  ui.input.Push(InputEvent::Cancel(0));
+  ui.Frame();
+  return captured;
+}
+
 TEST(UiHitTest, TopmostInteractableButtonTakesTheTouch) {
   const HitCase cases[] = {
-      {"later sibling is on top", [](UiFixture&, Button&, Button&) {}, "front", "back"},
-      {"a non-interactable button still covers", [](UiFixture&, Button&, Button& front) { front.interactable = false; },
-       "", "back"},
-      {"an inactive button is not there", [](UiFixture&, Button&, Button& front) { front.Object().SetActive(false); },
-       "back", "back"},
+      {"later sibling is on top", [](UiFixture&, Button&, Button&) {}, {"front", "front"}, {"back", "back"}},
+      {"a non-interactable button still covers",
+       [](UiFixture&, Button&, Button& front) { front.interactable = false; },
+       {"front", ""},
+       {"back", "back"}},
+      {"an inactive button is not there",
+       [](UiFixture&, Button&, Button& front) { front.Object().SetActive(false); },
+       {"back", "back"},
+       {"back", "back"}},
       {"a disabled button component leaves its image covering",
-       [](UiFixture&, Button&, Button& front) { front.SetEnabled(false); }, "", "back"},
+       [](UiFixture&, Button&, Button& front) { front.SetEnabled(false); },
+       {"front", ""},
+       {"back", "back"}},
       {"a graphic that is no raycast target lets touches through",
-       [](UiFixture&, Button&, Button& front) { front.Object().GetComponent<Image>()->raycastTarget = false; }, "back",
-       "back"},
+       [](UiFixture&, Button&, Button& front) { front.Object().GetComponent<Image>()->raycastTarget = false; },
+       {"back", "back"},
+       {"back", "back"}},
       {"a group without raycasts lets touches through",
        [](UiFixture&, Button&, Button& front) { front.Object().AddComponent<GroupAlpha>().blocksRaycasts = false; },
-       "back", "back"},
+       {"back", "back"},
+       {"back", "back"}},
       {"a non-interactable group covers but does not press",
-       [](UiFixture&, Button&, Button& front) { front.Object().AddComponent<GroupAlpha>().interactable = false; }, "",
-       "back"},
+       [](UiFixture&, Button&, Button& front) { front.Object().AddComponent<GroupAlpha>().interactable = false; },
+       {"front", ""},
+       {"back", "back"}},
       {"a transparent group still covers",
-       [](UiFixture&, Button&, Button& front) { front.Object().AddComponent<GroupAlpha>().alpha = 0; }, "front",
-       "back"},
+       [](UiFixture&, Button&, Button& front) { front.Object().AddComponent<GroupAlpha>().alpha = 0; },
+       {"front", "front"},
+       {"back", "back"}},
       {"a group above both blocks raycasts for both",
-       [](UiFixture& ui, Button&, Button&) { ui.canvasObject->AddComponent<GroupAlpha>().blocksRaycasts = false; }, "",
-       ""},
+       [](UiFixture& ui, Button&, Button&) { ui.canvasObject->AddComponent<GroupAlpha>().blocksRaycasts = false; },
+       {"", ""},
+       {"", ""}},
       {"a child label presses its button",
        [](UiFixture& ui, Button&, Button& front) {
          SceneObject& label = ui.Box("label", {0, 0, 100, 100}, &front.Object());
@@ -67,7 +104,8 @@
          // (150, 150) itself; the hit then has to name the button above it in the tree.
          label.AddComponent<TextLabel>().raycastTarget = true;
        },
-       "front", "back"},
+       {"label", "front"},
+       {"back", "back"}},
       {"a masked button outside its mask is not hit",
        [](UiFixture& ui, Button& back, Button&) {
          // A mask over the left 100 units: back's right half is cut off.
@@ -78,7 +116,8 @@
          back.Object().SetParent(&mask, false);
          back.Object().SetAsFirstSibling();
        },
-       "front", "back"},
+       {"front", "front"},
+       {"back", "back"}},
       {"a masked button inside its mask is hit",
        [](UiFixture& ui, Button& back, Button& front) {
          SceneObject& mask = ui.Box("mask", {0, 0, 1000, 1000});
@@ -87,9 +126,61 @@
          back.Object().SetAsLastSibling();  // back now draws over the mask
          (void)back;
        },
-       "back", "back"},
-      {"an inactive canvas takes nothing", [](UiFixture& ui, Button&, Button&) { ui.canvasObject->SetActive(false); },
-       "", ""},
+       {"back", "back"},
+       {"back", "back"}},
+      {"an inactive canvas takes nothing",
+       [](UiFixture& ui, Button&, Button&) { ui.canvasObject->SetActive(false); },
+       {"", ""},
+       {"", ""}},
+      {"a plain image covers without pressing",
+       [](UiFixture& ui, Button&, Button&) { ui.Box("panel", {100, 100, 200, 100}).AddComponent<Image>(); },
+       {"panel", ""},
+       {"back", "back"}},
+      {"a child graphic outside its button's rectangle still presses it",
+       [](UiFixture& ui, Button&, Button& front) {
+         // Sticks out to the left of front: 0 to 100 across, over back's left half.
+         ui.Box("handle", {-100, 0, 100, 100}, &front.Object()).AddComponent<Image>();
+       },
+       {"front", "front"},
+       {"handle", "front"}},
+      {"a button without a graphic takes touches on its rectangle",
+       [](UiFixture& ui, Button&, Button&) { ui.Box("bare", {100, 100, 200, 100}).AddComponent<Button>(); },
+       {"bare", "bare"},
+       {"back", "back"}},
+      {"a wide mask inside a narrow one does not widen it",
+       [](UiFixture& ui, Button& back, Button&) {
+         SceneObject& outer = ui.Box("outerMask", {0, 0, 100, 1000});
+         outer.AddComponent<Mask>();
+         SceneObject& inner = ui.Box("innerMask", {0, 0, 1000, 1000}, &outer);
+         inner.AddComponent<Mask>();
+         back.Object().SetParent(&inner, false);  // above front wherever the masks show it
+       },
+       {"front", "front"},
+       {"back", "back"}},
+      {"a group with raycasts does not undo one above it without",
+       [](UiFixture& ui, Button&, Button& front) {
+         ui.canvasObject->AddComponent<GroupAlpha>().blocksRaycasts = false;
+         front.Object().AddComponent<GroupAlpha>();
+       },
+       {"", ""},
+       {"", ""}},
+      {"an interactable group does not undo a non-interactable one above it",
+       [](UiFixture& ui, Button&, Button& front) {
+         ui.canvasObject->AddComponent<GroupAlpha>().interactable = false;
+         front.Object().AddComponent<GroupAlpha>();
+       },
+       {"front", ""},
+       {"back", ""}},
+      {"a canvas with a higher sort order takes touches first",
+       [](UiFixture& ui, Button&, Button&) {
+         SceneObject& popupRoot = ui.Box("popupCanvas", {0, 0, 1080, 1920});
+         popupRoot.AddComponent<Canvas>().sortOrder = 5;
+         // By its place in the tree alone the popup would lie beneath both buttons.
+         popupRoot.SetAsFirstSibling();
+         ui.Box("popup", {100, 100, 200, 100}, &popupRoot).AddComponent<Image>();
+       },
+       {"popup", ""},
+       {"back", "back"}},
   };
   for (const HitCase& c : cases) {
     UiFixture ui;
@@ -98,11 +189,72 @@
     Button& front = ui.ButtonBox("front", {100, 100, 200, 100}, &clicks);
     c.arrange(ui, back, front);
     // No Frame runs after arrange, so HitTest has to see the changes to the tree by itself.
-    EXPECT_STREQ(NameOf(ui.ui.HitTest({150, 150})), c.expectedAt150) << c.name;
-    EXPECT_STREQ(NameOf(ui.ui.HitTest({50, 150})), c.expectedAt50) << c.name;
-    // In one case a mask of 1000 x 1000 lies over this point: a mask without a graphic takes no
+    ExpectHit(ui, {150, 150}, c.at150, c.name);
+    ExpectHit(ui, {50, 150}, c.at50, c.name);
+    // In some cases a mask or a canvas without a graphic lies over this point: neither takes a
     // touch.
     EXPECT_EQ(ui.ui.HitTest({900, 900}).object, nullptr) << c.name;
+    // The routing has to agree with the hit test: a touch is the UI's where a button would press.
+    EXPECT_EQ(CapturesAt(ui, {150, 150}), *c.at150.pressed != '\0') << c.name;
+    EXPECT_EQ(CapturesAt(ui, {50, 150}), *c.at50.pressed != '\0') << c.name;
+    EXPECT_EQ(clicks, 0) << c.name << ": a cancelled touch does not click";
+  }
+}
+
+// A button of 200 x 100 at (100, 100) that each case shows differently. The change brings the
+// button under one point and takes it away from the other.
+struct PlacementCase {
+  const char* name;
+  std::function<void(UiFixture&, Button&)> arrange;
+  Vec2 gained;
+  Vec2 lost;
+};
+
+TEST(UiHitTest, FollowsTheRectangleAsItIsShown) {
+  const PlacementCase cases[] = {
+      {"a framebuffer of half the size",
+       [](UiFixture& ui, Button&) { ui.ui.SetFramebufferPixels({540, 960}); },
+       {60, 60},
+       {160, 110}},
+      {"a landscape framebuffer, scaled to fit its height",
+       [](UiFixture& ui, Button&) { ui.ui.SetFramebufferPixels({1920, 1080}); },
+       {60, 60},
+       {200, 150}},
+      {"a parent at half scale",
+       [](UiFixture& ui, Button& button) {
+         SceneObject& panel = ui.Box("panel", {0, 0, 1000, 1000});
+         panel.SetLocalScale({0.5f, 0.5f, 1});
+         button.Object().SetParent(&panel, false);
+       },
+       {60, 60},
+       {160, 110}},
+      // About the centre (200, 150) the next two both give 150 to 250 across and 50 to 250 up.
+      {"narrower and taller about its centre",
+       [](UiFixture&, Button& button) {
+         button.Object().GetComponent<RectTransform>()->SetPivotKeepingRect({0.5f, 0.5f});
+         button.Object().SetLocalScale({0.5f, 2, 1});
+       },
+       {200, 230},
+       {110, 150}},
+      {"a quarter turn about its centre",
+       [](UiFixture&, Button& button) {
+         button.Object().GetComponent<RectTransform>()->SetPivotKeepingRect({0.5f, 0.5f});
+         button.Object().SetLocalEulerAngles({0, 0, 90});
+       },
+       {200, 230},
+       {110, 150}},
+  };
+  for (const PlacementCase& c : cases) {
+    UiFixture ui;
+    int clicks = 0;
+    Button& button = ui.ButtonBox("button", {100, 100, 200, 100}, &clicks);
+    ExpectHit(ui, c.gained, {"", ""}, c.name);
+    ExpectHit(ui, c.lost, {"button", "button"}, c.name);
+    c.arrange(ui, button);
+    ExpectHit(ui, c.gained, {"button", "button"}, c.name);
+    ExpectHit(ui, c.lost, {"", ""}, c.name);
+    EXPECT_TRUE(CapturesAt(ui, c.gained)) << c.name;
+    EXPECT_FALSE(CapturesAt(ui, c.lost)) << c.name;
   }
 }
 
@@ -193,10 +345,19 @@
          // The popup is a later sibling and lies over the finger, so the release finds it instead
          // of the button, though the finger has not moved.
          ui.Box("popup", {0, 0, 500, 500}).AddComponent<Image>();
+         ExpectHit(ui, {50, 50}, {"popup", ""}, "popup over a held button");
          ui.Up(0, {50, 50});
          ui.Frame();
        },
        0},
+      {"covered while held by a graphic that lets touches through",
+       [](UiFixture& ui, Button&) {
+         ui.Box("glow", {0, 0, 500, 500}).AddComponent<Image>().raycastTarget = false;
+         ExpectHit(ui, {50, 50}, {"button", "button"}, "glow over a held button");
+         ui.Up(0, {50, 50});
+         ui.Frame();
+       },
+       1},
   };
   for (const ClickCase& c : cases) {
     UiFixture ui;
@@ -230,6 +391,7 @@
   ui.Up(0, {50, 50});
   ui.Frame();  // would reach the freed button
   EXPECT_EQ(clicks, 0) << "nor does the button that is now uncovered click";
+  ExpectHit(ui, {50, 50}, {"beneath", "beneath"}, "the next touch finds the uncovered button");
 }
 
 // Only the touch down chooses the button; sliding onto one later does not start a press.
@@ -283,6 +445,9 @@
   EXPECT_TRUE(ui.input.IsTouchCapturedByUi(0));
   EXPECT_FALSE(ui.input.IsTouchCapturedByUi(1));
   EXPECT_FALSE(ui.input.IsTouchCapturedByUi(2));
+  // Neither swipe has a button, but the bar covers its point and the battlefield is empty.
+  ExpectHit(ui, {500, 1550}, {"lpBar", ""}, "the bar");
+  ExpectHit(ui, {500, 500}, {"", ""}, "the battlefield");
   // Sliding off the button and releasing on the battlefield is still the UI's touch.
   ui.Move(0, {600, 600});
   ui.Move(1, {100, 1800});
@@ -393,6 +558,11 @@
   EXPECT_GE(AlphaOfFirstVertexNear(list, {50, 50}), 0);
   EXPECT_GE(AlphaOfFirstVertexNear(list, {100, 100}), 0);
   EXPECT_EQ(ui.ui.LastStats().graphics, 4u);
+  // Touches end where the scissor does, at pixel 250, although b itself goes on to 300.
+  ExpectHit(ui, {60, 60}, {"a", ""}, "inside the mask");
+  ExpectHit(ui, {150, 75}, {"panel", ""}, "the mask's own image between its children");
+  ExpectHit(ui, {240, 240}, {"b", ""}, "the part of b that is drawn");
+  ExpectHit(ui, {260, 260}, {"", ""}, "the part of b that is cut off");
 }
 
 TEST(UiDraw, CanvasesDrawBySortOrderAndANestedCanvasOnce) {
@@ -411,6 +581,7 @@
   EXPECT_EQ(list.vertices[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(list.vertices[6].color, Color(0, 1, 0, 1));
   EXPECT_EQ(list.vertices[12].color, Color(0, 0, 1, 1)) << "the higher sort order on top";
+  ExpectHit(ui, {5, 5}, {"popup", ""}, "what draws last takes the touch");
 }
 
 TEST(UiDraw, PressedButtonDarkensAndShrinksWithoutTouchingItsValues) {
